The probe's command line is awkward to use by hand and loose about flag names. A flag and its value must be two arguments, so `--retries=2` is refused as unknown. No request for help succeeds, neither on the probe itself nor on a subcommand. A flag name containing a blank or ending in "!" can be accepted by mistake.

Please accept `--name=value`, refuse a value on flags that take none, and match flag names exactly. An unknown flag should be reported by name, without its value. `--help` should print to standard output and exit 0, for the probe and for each subcommand.

I start with how `Dispatch` recognises flags today. Each subcommand carries one string of accepted flags, each followed by a blank, where a trailing "!" marks a flag without a value. For an argument that begins with "--", `Dispatch` strips the two dashes, puts a blank in front of the flag string and searches it twice. It first looks for the name followed by "! ", then for the name followed by a blank. Everything else about flags follows from those two substring searches.

The first consequence is that `--name=value` cannot work. Take `send --retries=2`. The name becomes `retries=2`, neither search finds it, and the probe reports "objectstorage_probe: send: unknown flag --retries=2" with exit code 2. The subcommand that reads `args.Flag("retries")` never runs. The form is common enough that someone typing a command by hand will try it, and the message does not hint that only the spelling is wrong.

The second consequence is that the match is not really by whole name. The blank in front stops a tail of a longer name from matching, but the name itself is not checked for the characters that structure the list. With a list reading "a b ", the single argument "--a b" searches for " a b " and succeeds. The marker leaks in the same way. For `pages`, whose list is "unlogged-first! ", the argument `--unlogged-first!` fails the first search and passes the second.

That last case is worth following through. `pages --unlogged-first! x 3` stores "x" under the key `unlogged-first!`, keeps "3" as the one positional argument and runs the subcommand. A subcommand asking for `unlogged-first` would not find it, so the misspelling passes silently. With exact names the same command ends in "pages: unknown flag --unlogged-first!" and exit code 2, which is what a mistyped flag deserves in a tool that drives tests.

The third gap is help. `objectstorage_probe --help` falls through the table and is reported as an unknown subcommand, with the usage text on standard error and exit code 2. `pages --help` is reported as an unknown flag. The usage of a single subcommand appears only when the number of positional arguments is wrong, so the user has to make a mistake in order to read it.

All three have the same root, because the flag string is searched as text instead of being read as a list. I therefore turn it into a list of `FlagSpec` values, each holding a name and whether it takes a value. `FlagSpecs` walks the string, cuts at each blank and strips the "!". Once the names are separate, comparison is plain equality, and the help can print the same list that the parser uses.

I could instead replace the string column of the table by an array of structures. That would remove the small format altogether, but it would rewrite the rows for no difference a user can see, and the compact strings keep a row easy to read. Patching the searches with extra checks for "=", blanks and "!" would also be possible, but it would leave the help without anything to enumerate. Reading the existing strings is the smaller step that solves both.

`FlagSpecs` has to be safe against a carelessly written row. The end of a name is the next blank or the end of the string, so I limit the prefix removal with `std::min`. Without that limit, a row lacking its final blank would ask `remove_prefix` for more characters than remain. A doubled blank gives an empty name, which I skip before calling `back()` on it. The function appends `help` as a flag without a value, so no row has to list it, and the comment on the `flags` member says so.

The parsing loop is already the largest part of `Dispatch`, and it grows with this, so I move it into `ParseArguments`. It fills the `Args` and returns an optional exit code. An empty result means that the subcommand should run, 2 follows a usage error, and 0 follows the help. `Dispatch` is then left with choosing the subcommand, which makes both halves easier to read.

For the new form I split at the first "=" only, because values may contain that character themselves. With `send --retries=2`, the name is `retries` and the value is "2". Assuming `retries` is declared as taking a value, as its use by `send` suggests, both `flags` and `all_flags` receive "2", exactly as they do for `--retries 2`. Filling `all_flags` matters because the subcommands that accept `--header` read it through `FlagValues`. An argument ending in "=" gives an empty value, and the argument after it stays untouched.

A flag without a value must not swallow one quietly. `pages 3 --unlogged-first=false` could easily be read as switching the flag off, while storing "true" would do the opposite. I refuse it with "pages: flag --unlogged-first takes no value". An unknown flag written with "=" is now reported by its name alone, so `--bogus=1` gives "unknown flag --bogus". The message for a missing value keeps its wording, and a lone "--" is still a positional argument because the length condition stays equivalent.

Arguments are still taken from left to right, and this decides how `--help` behaves. An error before it wins, while `--help` right after a flag that needs a value is that value, just as any other argument would be. Because the help returns before the positional count is checked, `pages --help` works without N. It prints "usage: objectstorage_probe pages N [--unlogged-first]", then "flags:" with `--unlogged-first` and `--help`, and `run` is never called, so nothing waits for standard input.

For the probe itself, I check for `--help` after the table has been searched. The usage text then goes to standard output, followed by one line that points to the help of the subcommands. The usage text on standard error keeps its content, since `Synopsis` only gathers the expression that `UsageText` already builds for each row. I leave the usage error for a wrong count as it is, including the blank it puts after the name even when there are no arguments, because that text is not part of this need.

A test should pin the separate and the joined form against each other, including a value that contains "=" and an empty value after "=". It should also check that a value on `--unlogged-first` and the name `--unlogged-first!` both exit with 2 and leave standard output empty. For the help, it should check exit code 0, text on standard output and an empty standard error, once for the probe and once for a subcommand with a required positional argument. Finally, a repeated `--header` in mixed forms should reach the subcommand in the order given.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
   int min_args;
   int max_args;
   std::string_view flags;  // the accepted flags, each followed by a blank; "name!" takes no value
+                           // (--help comes with every subcommand and is not listed)
   RunFunction run;
 };
 
@@ -51,12 +53,86 @@
 };
 // clang-format on
 
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The flags of the subcommand in the order of its list, then --help.
+std::vector<FlagSpec> FlagSpecs(const Subcommand& s) {
+  std::vector<FlagSpec> specs;
+  for (std::string_view rest = s.flags; !rest.empty();) {
+    std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    bool takes_value = name.back() != '!';
+    if (!takes_value) name.remove_suffix(1);
+    specs.push_back({name, takes_value});
+  }
+  specs.push_back({"help", false});
+  return specs;
+}
+
+// The name of the subcommand and its arguments, if it has any.
+std::string Synopsis(const Subcommand& s) {
+  return std::string(s.name) + (s.usage.empty() ? "" : " ") + std::string(s.usage);
+}
+
 std::string UsageText() {
   std::string text = "usage: objectstorage_probe <subcommand> [arguments]\nsubcommands:\n";
   for (const Subcommand& s : kSubcommands) {
-    text += "  " + std::string(s.name) + (s.usage.empty() ? "" : " ") + std::string(s.usage) + "\n";
+    text += "  " + Synopsis(s) + "\n";
   }
   return text;
+}
+
+// The help of one subcommand, without the last line feed.
+std::string HelpText(const Subcommand& s) {
+  std::string text = "usage: objectstorage_probe " + Synopsis(s) + "\nflags:";
+  for (const FlagSpec& flag : FlagSpecs(s)) {
+    text += "\n  --" + std::string(flag.name) + (flag.takes_value ? " VALUE" : "");
+  }
+  return text;
+}
+
+// Reads what follows the subcommand's name into `args`. Returns nothing when the subcommand is to
+// run, otherwise the exit code: 2 after a usage error, 0 after printing the help.
+std::optional<int> ParseArguments(const Subcommand& s, const std::vector<std::string>& argv,
+                                  Args& args) {
+  const std::string prefix = std::string(s.name) + ": ";
+  const std::vector<FlagSpec> specs = FlagSpecs(s);
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
+      args.positional.push_back(a);
+      continue;
+    }
+    // The value follows the first "=" or is the next argument.
+    size_t equals = a.find('=');
+    bool has_value = equals != std::string::npos;
+    std::string name = a.substr(2, has_value ? equals - 2 : std::string::npos);
+    auto spec = std::find_if(specs.begin(), specs.end(),
+                             [&](const FlagSpec& flag) { return flag.name == name; });
+    if (spec == specs.end()) return UsageError(prefix + "unknown flag --" + name);
+    if (!spec->takes_value) {
+      if (has_value) return UsageError(prefix + "flag --" + name + " takes no value");
+      if (name == "help") return Print(HelpText(s));
+      args.flags[name] = "true";
+      continue;
+    }
+    if (!has_value && i + 1 == argv.size()) {
+      return UsageError(prefix + "flag --" + name + " needs a value");
+    }
+    std::string value = has_value ? a.substr(equals + 1) : argv[++i];
+    args.flags[name] = value;
+    args.all_flags[name].push_back(value);
+  }
+  int n = static_cast<int>(args.positional.size());
+  if (n < s.min_args || n > s.max_args) {
+    return UsageError("usage: objectstorage_probe " + std::string(s.name) + " " +
+                      std::string(s.usage));
+  }
+  return std::nullopt;
 }
 
 int Dispatch(const std::vector<std::string>& argv) {
@@ -67,34 +143,12 @@
   for (const Subcommand& s : kSubcommands) {
     if (argv[0] != s.name) continue;
     Args args;
-    for (size_t i = 1; i < argv.size(); ++i) {
-      const std::string& a = argv[i];
-      if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-        std::string name = a.substr(2);
-        // Whole names only: "region" is not the tail of "use-arn-region!".
-        std::string flags = " " + std::string(s.flags);
-        if (flags.find(" " + name + "! ") != std::string::npos) {
-          args.flags[name] = "true";
-          continue;
-        }
-        if (flags.find(" " + name + " ") == std::string::npos) {
-          return UsageError(std::string(s.name) + ": unknown flag --" + name);
-        }
-        if (i + 1 == argv.size()) {
-          return UsageError(std::string(s.name) + ": flag --" + name + " needs a value");
-        }
-        args.flags[name] = argv[i + 1];
-        args.all_flags[name].push_back(argv[++i]);
-      } else {
-        args.positional.push_back(a);
-      }
-    }
-    int n = static_cast<int>(args.positional.size());
-    if (n < s.min_args || n > s.max_args) {
-      return UsageError("usage: objectstorage_probe " + std::string(s.name) + " " +
-                        std::string(s.usage));
-    }
+    if (std::optional<int> code = ParseArguments(s, argv, args)) return *code;
     return s.run(args);
+  }
+  if (argv[0] == "--help") {
+    std::fputs(UsageText().c_str(), stdout);
+    return Print("Run a subcommand with --help for its flags.");
   }
   std::fputs(("objectstorage_probe: unknown subcommand " + argv[0] + "\n").c_str(), stderr);
   std::fputs(UsageText().c_str(), stderr);
